The command-line import can take an interrupted run for a successful one. If the application is told to exit while a file is being read or its rows are being saved, the wait ends early, but the command carries on as if the phase had finished properly. A script may then get a success code for a partial import. We want an interrupted reading to save nothing and return the read-failure code. An interrupted save should return the save-failure code. In both cases the error stream should say what happened. Uninterrupted imports must behave as before.

The command waits for each phase in a local QEventLoop and relies on readFinished or saveFinished to call loop.quit(). However, those two signals are not the only things that can end the loop. QCoreApplication::exit() ends every event loop running on the thread, and this is one of them. After such an exit, loop.exec() returns although neither handler has run, and nothing in the present code notices the difference.

The mistake stays silent because of the defaults of the two end reports. An ImportEnd starts as Kind::Completed, and a SaveEnd starts with noCopy and failed both false. If the finishing signal never arrives, readEnd and saveEnd still hold these values, which are exactly what a successful phase would report. The test on readEnd.kind therefore passes for a reading that was cut off, and the noCopy test after the save finds nothing wrong either.

Take a file that yields 25000 new addresses, with the exit arriving after 10000 of them have been handed over. Today readEnd.kind is still Completed, so the command goes on to the saving phase with 10000 rows. The second loop.exec() then returns -1 at once, because Qt does not enter a new loop on a thread that has been told to exit. saveEnd keeps its defaults, and the command probably goes on to print its summary and return kImportDone. With the change, the missing end is noticed right after the line counts. The error stream says that the reading was interrupted and that nothing was saved, and the result is kImportReadFailed.

I use one flag, ended, which both finishing handlers set and which is reset before the save starts. The return value of loop.exec() is no substitute: quit() gives 0, but so does QCoreApplication::exit(0). Looping until the signal arrives does not work either, because exec() keeps returning -1 immediately and the command would spin. I could start readEnd as Failed instead, but the same trick does not suit saveEnd, whose defaults must read as a success when there are no rows to save. One flag treats both phases alike.

The two phases need different messages. An interrupted reading has only part of the file, and the command already refuses to save after a failed read, so "Nothing was saved." holds here too. An interrupted save is less certain. Rows are committed in groups, and without saveFinished the command has no written count to report. If 10000 rows are being saved when the exit arrives, the present code finds noCopy false and carries on. The new code says that the saving of 10000 rows was interrupted and that some of them may be saved, and it returns kImportSaveFailed. The advice to import the file again is sound, because addresses that are already stored are skipped.

In both cases I call run.cancel() before reporting. It ends the work without a further signal, and it matters most for the save, because the row source holds a reference to rows. rows is probably destroyed before run when the function returns, so the save should not be left active at that point. The comment about keeping rows unchanged names only saveFinished today, so it has to mention cancel() as well. In the reading phase the cancel comes after the counts are printed, so that line still shows how far the reading got.

One more case is an exit that arrives just as the reading finishes. Then ended is true and the reading counts as complete, but the save loop returns at once. Because the flag was reset, this is reported as an interrupted save. The wording "may be saved" also covers the case where no group was committed at all. The exit codes keep their values, so a script that already handles read and save failures needs nothing new.

A test should queue QCoreApplication::exit() so that it is delivered during the reading, then check for kImportReadFailed, the interruption message and an unchanged contact table. A second test should trigger the exit during the save and expect kImportSaveFailed. Both probably have to run inside their own QCoreApplication::exec(), since the exit state otherwise stays set on the thread and would disturb later tests. An ordinary import should still return kImportDone with an empty error stream.

@@ -2,8 +2,9 @@
  * Runs an import without a window and reports to two text streams. runImportCommand() checks the
  * options, then drives an ImportRun through two phases, reading and saving, waiting for each in a
  * local event loop that the finishing signal quits. The signal handlers collect rows and the two
- * end reports, which are looked at once the loop returns. A failed read saves nothing, whereas a
- * save that fails part way keeps the rows already written.
+ * end reports, which are looked at once the loop returns. The loop also returns when the application
+ * is told to exit; a phase cut short that way has no end report and counts as failed. A failed read
+ * saves nothing, whereas a save that fails part way keeps the rows already written.
  */
 #include "import/ImportCommand.h"
 
@@ -90,6 +91,10 @@
     std::vector<ContactRow> rows;
     ImportEnd readEnd;
     SaveEnd saveEnd;
+    // Set by the finishing signal of the phase at hand. QCoreApplication::exit() ends every event
+    // loop of the thread, this one included, and the initial values of both end reports read as a
+    // success, so only this flag tells a phase that ended from one that was cut short.
+    bool ended = false;
 
     // The handlers are tied to loop, which lives in this thread, so Qt runs them here even for a
     // signal emitted in another thread. They must be connected before startReading(), or early
@@ -112,10 +117,12 @@
     QObject::connect(&run, &ImportRun::progressChanged, &loop, [&](int percent) { progress.show(percent); });
     QObject::connect(&run, &ImportRun::readFinished, &loop, [&](const ImportEnd& end) {
         readEnd = end;
+        ended = true;
         loop.quit();
     });
     QObject::connect(&run, &ImportRun::saveFinished, &loop, [&](const SaveEnd& end) {
         saveEnd = end;
+        ended = true;
         loop.quit();
     });
 
@@ -129,6 +136,14 @@
         << " refused by the address rule, " << counts.repeated << " repeated in the file, " << counts.existing
         << " already stored\n";
     out.flush();
+    if (!ended) {
+        // The rows at hand may be only a part of the file, so they are not saved, as after any
+        // other failed read.
+        run.cancel();
+        err << "Cannot import " << options.file << ": the reading was interrupted.\nNothing was saved.\n";
+        err.flush();
+        return kImportReadFailed;
+    }
     if (readEnd.kind != ImportEnd::Kind::Completed) {
         err << "Cannot import " << options.file << ": " << readFailure(readEnd) << "\nNothing was saved.\n";
         err.flush();
@@ -141,11 +156,22 @@
         const QDate today = options.today.isValid() ? options.today : core::SystemClock().today();
         progress.begin(QStringLiteral("saving"));
         const std::size_t total = rows.size();
-        // The row source refers to rows by reference, so rows must stay unchanged until
-        // saveFinished has ended the loop below.
+        // The row source refers to rows by reference, so rows must stay unchanged until the save
+        // is over: saveFinished has ended the loop below, or cancel() has ended the save.
+        ended = false;
         run.startSaving(
             int(total), [&rows](int index) { return rows[std::size_t(index)]; }, today);
+        // Returns at once when the application was told to exit before this point.
         loop.exec();
+        if (!ended) {
+            // Without the end report the number of rows written is not known. Groups already
+            // saved stay saved, and another import skips them as already stored.
+            run.cancel();
+            err << "The saving of " << qint64(total) << " rows was interrupted.\n"
+                << "Some of them may be saved; import the file again to save the rest.\n";
+            err.flush();
+            return kImportSaveFailed;
+        }
         // Without anyone to ask, no copy means no save.
         if (saveEnd.noCopy) {
             err << saveEnd.error << "\nNothing was saved.\n";
